When a cube dies, the particle burst it leaves differs only in colour. A boss cube breaks apart exactly as an ordinary wave cube does, and the cube that finishes the boss looks like any other, so the biggest moment of a level passes without any visual weight. Boss cubes should leave a clearly bigger burst than wave cubes, and the cube whose death empties the boss should leave the biggest one, once per boss. Wave cubes must keep the burst the scene's template describes, even when their particle was used for a boss cube before. Bursts should last as long as they do today.

Every death goes through the loop in DestroyQueued. For each queued entry it removes the cube from its live list, reads the sprite colour, and calls SpawnDeathParticle with a position and that colour. Nothing else about the cube reaches the particle, so a boss cube and a wave cube of the same colour leave the same burst. The loop does know the difference, because it passes cube->IsBoss to OnCubeDestroyed one line later, but it does not use that for the picture.

The second missing piece is knowing which cube finishes the boss. The loop erases the entry from live and forgets what the list looked like afterwards. The moment I want to mark is the erase that leaves live empty, so that is where I record it, in a local flag that is set only when an element was really removed and the list is empty after that.

Testing live.empty() on its own would be too loose. If the same cube is queued twice, the second entry finds nothing to erase, yet the list is still empty, and the finishing burst would appear twice. Tying the flag to the erase also leaves out a boss cube that was never in the live list. Such a cube still gets the ordinary boss burst, which is right for it. When the last two boss cubes fall in one walk, the first erase leaves one cube and the second leaves none, so only the second gets the biggest burst.

The harder part is reuse. Spent particles wait and are fired again, so a particle that served a boss cube can later serve a wave cube. If I simply multiplied its count, speed and size on each use, the values would grow with every boss burst and a wave cube would inherit them. Each use has to start from the values the template gave.

Those template values are only certain at creation, right after Instantiate, before anything has scaled them. Dividing the previous factors back out would need the particle to remember which factors were used, and it would bring rounding into both the count and the floats. Keeping boss particles out of the waiting pool would avoid the question, but the header says that a cube's death makes no object, and I do not want to give that up for a visual effect.

So I put a small component, DeathBurst, on each particle object when it is made. It holds a handle to the particle system and a copy of the template's count, speed and size. Its Apply method always computes from that copy, so the previous burst has no influence. It declares no Update and no trigger calls, and AddComponent leaves such a class out of the frame walk and the contact step, so the component adds no per-frame work. It also lets me leave the controller's declaration and SpawnDeathParticle's signature as they are.

With a template of 12 squares, speed 3 and size 0.18, which are the ParticleSystem defaults, every death today gives 12, 3 and 0.18, whether the cube belongs to a wave or to the boss. With the new factors a wave cube still gets 12, 3 and 0.18. A boss cube gets 18 squares at speed 3.75 and size 0.225, and the cube that empties the boss gets 36 squares at speed 6 and size 0.27. If the particle of that last cube is then reused for a wave cube, Apply multiplies the stored 12, 3 and 0.18 by 1, and the burst is back to the template's.

I apply the scale in DestroyQueued, after SpawnDeathParticle returns, because one call there covers both a reused particle and a new one. The timing works because the particle system emits on an advance: the header says Restart takes effect at the next advance, and the engine advances particles after the components' frame steps. A new system probably also makes its squares at its first advance, since the existing code sets its colour only after Instantiate. The scale is therefore in place before the squares exist.

I leave lifetime alone on purpose. A longer finishing burst would be tempting, but the lifetime decides when the object goes inactive and becomes available again, and that is separate from how big the burst looks. The order in the loop stays as well: the particle is made and scaled first, then OnCubeDestroyed is raised, and then the cube's object is destroyed. IsBoss is still read while the cube exists.

Some cases simply have no scaling. If the scene sets no particle template, SpawnDeathParticle returns null and the loop skips the whole branch. If the template has no particle system, the object gets no DeathBurst, GetComponent returns null, and the transform still goes into _enemyDeathParticles as before. If a queued cube is already gone, the loop moves on without a burst, so when that entry is the one that empties the list there is no biggest burst for that boss. With no cube left there is no position or colour to draw one with.

The count is an int, so the scaled value needs rounding. I use std::lround, which needs <cmath>, because truncation would always favour the smaller number for odd counts. At a factor of 1 the product is exact for any realistic count, so wave bursts do not shift. The factors themselves are a matter of taste and sit together as named constants, which keeps later tuning to a few numbers.

A test should pin down three things through deathParticles(). A wave cube's particle keeps the template's count, speed and size, also after that particle has served a boss cube. A boss cube that is not the last one has higher values than the template. When all boss cubes are queued together, exactly one particle carries the biggest values. Existing callers of AddCubeForDestroy and SpawnBoss need no change, since the bursts are the only thing that differs for them.

@@ -1,13 +1,15 @@
 /*
  * Keeps wave cubes and boss cubes in separate lists; while play is on, each frame moves the wave
  * cubes and labels both. Cubes out of lifes queue themselves through AddCubeForDestroy, and Update
- * later takes them out, leaving a death particle in their place. When the last boss cube goes, the
- * level controller is told and moves on to its next stage. Spent particles are kept and used
- * again.
+ * later takes them out, leaving a death particle in their place: the template's burst for a wave
+ * cube, a bigger one for a boss cube, the biggest for the cube that ends the boss. When the last
+ * boss cube goes, the level controller is told and moves on to its next stage. Spent particles are
+ * kept and used again, each time scaled anew from the template's values.
  */
 #include "enemies/enemy_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_state_controller.h"
 #include "core/level_state_controller.h"
@@ -20,6 +22,48 @@
 #include "playfield/movement.h"
 
 namespace game {
+
+namespace {
+
+// Factors on the burst that the scene's particle template describes. The lifetime has none: every
+// burst ends, and its object is free again, after the template's time.
+struct BurstScale {
+  float count;
+  float speed;
+  float size;
+};
+constexpr BurstScale kWaveBurst{1.f, 1.f, 1.f};
+constexpr BurstScale kBossBurst{1.5f, 1.25f, 1.25f};
+constexpr BurstScale kLastBossBurst{3.f, 2.f, 1.5f};
+
+const BurstScale& ScaleFor(const Cube& cube, bool last) {
+  if (!cube.IsBoss) return kWaveBurst;
+  return last ? kLastBossBurst : kBossBurst;
+}
+
+// Sits on a death particle and remembers the template's values, so that a particle used again
+// does not build on the scale of its last burst.
+class DeathBurst final : public eng::Component {
+ public:
+  explicit DeathBurst(eng::ParticleSystem& system)
+      : _system(system), _count(system.count), _speed(system.speed), _size(system.size) {}
+
+  // To be called before the burst's next advance, which makes its squares.
+  void Apply(const BurstScale& scale) {
+    if (!_system) return;
+    _system->count = static_cast<int>(std::lround(static_cast<float>(_count) * scale.count));
+    _system->speed = _speed * scale.speed;
+    _system->size = _size * scale.size;
+  }
+
+ private:
+  eng::Ref<eng::ParticleSystem> _system;
+  int _count;
+  float _speed;
+  float _size;
+};
+
+}  // namespace
 
 void EnemyController::Awake() {
   _enemySpawn = GetComponent<EnemySpawn>();
@@ -108,13 +152,22 @@
   entries.swap(queue);  // the queue keeps the last walk's buffer, emptied
   queue.clear();
   for (auto& entry : entries) {
-    if (auto it = std::find(live.begin(), live.end(), entry); it != live.end()) live.erase(it);
+    // True only for the entry whose removal empties the list, so a cube that is queued twice or
+    // was never listed does not pass for the last one.
+    bool last = false;
+    if (auto it = std::find(live.begin(), live.end(), entry); it != live.end()) {
+      live.erase(it);
+      last = live.empty();
+    }
     Cube* cube = entry.get();
     if (!cube) continue;  // already gone: nothing left to show
     // Colour, position and kind are read, and the event is raised, before the cube's object is
     // destroyed.
     eng::Color color = cube->Sprite ? cube->Sprite->color : eng::Color{};
-    if (eng::Transform* p = SpawnDeathParticle(cube->transform().position(), color)) _enemyDeathParticles.emplace_back(p);
+    if (eng::Transform* p = SpawnDeathParticle(cube->transform().position(), color)) {
+      if (auto* burst = p->gameObject().GetComponent<DeathBurst>()) burst->Apply(ScaleFor(*cube, last));
+      _enemyDeathParticles.emplace_back(p);
+    }
     OnCubeDestroyed.Raise(cube->baseColor, cube->IsBoss);
     engine().Destroy(cube->gameObject());
   }
@@ -137,7 +190,8 @@
 eng::Transform* EnemyController::SpawnDeathParticle(eng::Vec3 position, eng::Color color) {
   if (!_enemyDeathParticle) return nullptr;
   // Takes waiting particles from the back and discards those that are gone or have no particle
-  // system; a new one is made when none is left.
+  // system; a new one is made when none is left. A waiting one still has the scale of its last
+  // burst: the caller sets the new one.
   while (!_waitingDeathParticles.empty()) {
     eng::Transform* t = _waitingDeathParticles.back().get();
     _waitingDeathParticles.pop_back();
@@ -156,6 +210,8 @@
     ps->startColor = color;
     // Reuse relies on the object going inactive when its burst ends.
     ps->hideOnEnd = true;
+    // Taken now, while the system still has the template's own values.
+    obj.AddComponent<DeathBurst>(*ps);
   }
   return &obj.transform();
 }
